Make readModelFile keep its promise that running out of memory is a refusal. Today a failed allocation while the reader is being chosen escapes as an exception, and one while the reason for a model without faces is stored leaks that model. Both should give null with the memory reason and leak nothing.

The try block in readModelFile begins only at the MappedDataBuffer, so readerChoiceFor and the refusal for an unknown extension run before any handler is active. Both can allocate: the choice works on an ending cut from the name, and refuse takes a std::string, so the literal "no reader for this extension" becomes a string object even when the caller passes no refusal pointer. The second weakness is ownership. The model is a raw pointer from read(buffer) until it is returned, yet the no-faces branch builds a string and may assign it to *refusal in between. If either step throws, the handler returns null and nobody deletes the model.

Take "picture.png" with an allocation failing as the reason is built. That text has 28 characters, more than common std::string implementations hold inline, so std::bad_alloc currently leaves the function; afterwards the result is null with "memory ran out". Now take an OBJ file without faces, for which loadObj returns a root and records "OBJ with no faces". If copying that reason fails, the caller gets null and "memory ran out" today as well, but the root is lost. With the new code it is freed during unwinding.

I move the choice inside the existing try instead of adding a second handler, so there is still one place that turns std::bad_alloc into a refusal. For the model I prefer std::unique_ptr to a delete in the catch block, because the pointer would have to be declared outside the try for that, and every exit would have to keep it correct. The explicit delete in the changed-file branch then goes away, and the comment about deleting null goes with it. The model is declared after the buffer, so it is still destroyed before the buffer, and only the successful path releases it to the caller.

The order of the checks stays: a changed file is reported before a null model, and a model without faces still comes back together with its reason when memory suffices. The handler's own text is 14 characters, which probably needs no allocation, so I leave it alone. A test should fail each allocation in turn for an unknown extension and for a faceless model, and check that no exception escapes, that a null result carries "memory ran out" when memory was the cause, and that no allocation stays behind. The unknown extension matters there because a short known one such as "obj" probably never allocates while the reader is chosen.

@@ -17,6 +17,7 @@
 #include "texture/MappedDataBuffer.h"
 
 #include <cctype>
+#include <memory>
 #include <new>
 
 namespace {
@@ -93,23 +94,22 @@
         if (refusal) *refusal = reason;
         return nullptr;
     };
-    const ReaderChoice* choice = readerChoiceFor(fileName, rule);
-    if (!choice) return refuse("no reader for this extension");
-    ModelReader read = reading == ModelReading::AllTheAuthorSet ? choice->readAllTheAuthorSet : choice->read;
     try {
+        // Chosen inside the try: cutting the ending from the name and storing a reason can allocate.
+        const ReaderChoice* choice = readerChoiceFor(fileName, rule);
+        if (!choice) return refuse("no reader for this extension");
+        ModelReader read = reading == ModelReading::AllTheAuthorSet ? choice->readAllTheAuthorSet : choice->read;
         MappedDataBuffer buffer(fileName.c_str());
-        Model* model = read(buffer);
+        // Owned here until it is returned: storing a reason below can itself run out of memory.
+        std::unique_ptr<Model> model(read(buffer));
         // Tested before the null check, so a changed file is reported as such even when the reader
-        // gave up on it; deleting null does nothing.
-        if (buffer.changedWhileRead()) {
-            delete model;
-            return refuse(kFileChangedReason);
-        }
+        // gave up on it.
+        if (buffer.changedWhileRead()) return refuse(kFileChangedReason);
         if (!model) return refuse(buffer.refusal.empty() ? "not a model of this kind" : buffer.refusal);
         // Only the reason is wanted here, and the null that refuse returns is dropped. With faces
         // present, refusal is left untouched, so a caller that tests it should pass it in empty.
         if (!hasFaces(*model)) refuse(buffer.refusal.empty() ? "nothing to draw" : buffer.refusal);
-        return model;
+        return model.release();
     } catch (const std::bad_alloc&) {
         return refuse("memory ran out");
     }
